A downloaded file is dated with the moment of the download, even when the server states when the file was last modified. Users therefore cannot tell from the folder how old a package really is. A completed download should carry the server's modification date. If that date is missing, unreadable, not after 1970-01-01 00:00 UTC or in the future, or cannot be applied, the download should still succeed with its local date.

When a download completes, the finish code closes m_file and then checks its error. Nothing there looks at the Last-Modified header, so the modification time is whatever the file system recorded when the bytes were written. Suppose a package has Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT" and is fetched on 2 July 2024. Today it is dated 2 July. With the change it is dated 5 March 2024, 10:00 UTC, which says something about the package and not about the moment somebody fetched it.

Qt already parses this header: reply->header(QNetworkRequest::LastModifiedHeader) converts to a QDateTime, so I need no date parsing of my own. QFile can set the time through setFileTime, but only while the file is open. That fixes the position: immediately before m_file->close(), once the buffered data has been flushed. Setting the date earlier would be useless, because a later write would move it again. Setting it after the close would mean reopening a finished file. I put the logic in a small helper in the anonymous namespace, next to isPlainFileName, because it needs only the file and the reply and no state of the object.

Not every date is worth applying. A missing or malformed header gives an invalid QDateTime, and the helper returns without touching the file. Some servers send the epoch when they do not know the date. "Thu, 01 Jan 1970 00:00:00 GMT" gives 0 from toSecsSinceEpoch(), so the file keeps its local date, as it does now. A date later than the current UTC time is ignored too, since it would make the file look newer than anything written on this machine. If the server's clock is slightly ahead and the file has just been published, this loses almost nothing, because the local date is then nearly the same.

The delicate point is the error state. A failed setFileTime records an error on the QFile, and the check right after the close treats any error as a failed write. A file system that refuses the date must not turn a complete download into a failure, so the helper logs a warning and calls unsetError(). Data errors are still caught, because close() runs afterwards and its own error is examined exactly as before. The date is a convenience, so I add no new failure code for it.

The updater and the hotfix updater both start downloads through this class, so their files will get the server's date as well. Whether either of them sorts or prunes files by age still has to be checked; I expect they do not. A test should serve a file with a fixed past Last-Modified and compare the modification time on disk at a resolution of whole seconds. Further cases should send no header, the epoch and a future date, and expect a success signal and a date close to the time of the test.

@@ -7,6 +7,7 @@
  */
 #include "base/httptransfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -18,6 +19,26 @@
 namespace OV {
 namespace {
 constexpr qint64 kChunkBytes = 1024;
+
+// Gives the open file the modification date that the server states for it. Without a usable date
+// the file keeps the time of the download.
+void applyServerDate(QFile *file, const QNetworkReply *reply)
+{
+    // A missing or unreadable header gives an invalid date.
+    const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!modified.isValid())
+        return;
+    // Some servers send the epoch when they do not know the date, and a date ahead of this clock
+    // would make the file look newer than anything written here.
+    if (modified.toSecsSinceEpoch() <= 0 || modified > QDateTime::currentDateTimeUtc())
+        return;
+    if (!file->setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qWarning() << "httpDownload: file date not set :" << file->errorString();
+        // The contents are whole. The error must not stay behind, or the check after the close
+        // would take it for a failed write.
+        file->unsetError();
+    }
+}
 
 bool isPlainFileName(const QString &name)
 {
@@ -233,6 +254,9 @@
             writeFailed();
             return;
         }
+        // After the flush, since a later write would move the date again, and before the close,
+        // since only an open file takes one.
+        applyServerDate(m_file, reply);
         m_file->close();
         if (m_file->error() != QFileDevice::NoError) {
             writeFailed();
